The Pyraminx solver promises an optimal scramble, but the test for states made by a few moves only checks that the answer is no longer than the moves that made them, so a wasted move can slip through. The redraw test likewise counts the random numbers asked for without looking at their ranges or order, on which seeded scrambles depend. Please have the tests hold the solver to the true shortest length for every state within five moves of solved, check that lengths stay consistent on random states, and pin how one draw becomes a state.

The header for the solver makes two promises that matter to anyone who uses a scramble: the axes and edges are reached by the inverse of an optimal solution, and a state is drawn from the random source in a fixed, written order. I want the tests to hold the program to both. At present each of them is only checked loosely.

The test for states made by a few moves builds a string of `length` random moves, reads the state from the sticker model and asks the solver for a scramble. It then requires the count of big moves to be at most `length`. That is an upper bound and nothing more. It depends on how the state happened to be made, not on how far the state really is from solved.

A small input shows the gap. Suppose the made moves are "U U", so `length` is 2. The state is the same as the one after "U'", which is one move from solved. A solver that answered "U U" would give 2, and `EXPECT_LE(2, 2)` would pass, although the optimal answer has one move. The test would report nothing wrong.

To close that gap I need a distance that does not come from the solver. The sticker model can already turn a vertex and read a state back, so a breadth-first search on it gives true distances. `StatesByDistance` starts from the solved model, applies the eight big moves to each model of the frontier, and keeps a state only the first time it is seen. Entry n therefore holds exactly the states that need n moves and no fewer.

I considered checking against `CDistanceTable` directly, since the solver walks down that table. That would compare the solver with its own data, and a wrong move table would agree with itself. A search that uses only the stickers shares nothing with the code under test except the `PyraminxState` type.

The search needs a set of visited states, and `PyraminxState` has no ordering. I add a small comparator, `StateLess`, in the test, which compares the axes, tips, edges and flips through `std::tie`. Two models that read back as the same state have the same stickers in the same places, so dropping the second one loses no state from the later levels.

The search stops at five moves. The model reads its state through maps, which is slow next to table lookups, and the number of states grows by a factor of nearly six at each level. Five levels go past the point where different move strings are merely written differently, yet keep the frontier small enough to hold whole models in memory. Searching the full space this way would be a poor use of a unit test.

In the new exact test, "U U" and "U'" lead to one state, and that state sits in entry 1, so the scramble must have one token. A two-move answer fails. I compare the number of all tokens, not only the big ones, because big moves carry each tip along with its axis. For such states no tip is left to turn, so any tip token would also be a mistake. The solved state sits in entry 0 and must give no tokens.

I also check the search itself a little. One move gives 8 states. Two moves give 48: 6 pairs of vertices, 4 choices of direction and 2 orders, and the orders differ because any two vertices share an edge. If the oracle lost or repeated states, these two sizes would most likely show it before the solver was blamed.

Most random states lie further out than five moves, so the exact check does not reach them. For those I use a property of true distances: one move changes the distance by at most 1, and any unsolved state has a neighbour exactly 1 nearer. The new test takes 200 random states, applies each of the eight moves after the scramble, and asks the solver again. If an answer has 9 big moves, all eight neighbours must lie from 8 to 10, and the smallest must be 8. This does not prove optimality for each sampled state, but it catches a solver that is too long in some places and not in others. The nearest-neighbour check is skipped when the scramble has no big move, because a core that is already solved has nothing nearer.

Both that test and the older one need the same count of big moves, so it becomes the helper `BigMoves`, and the eight move names move to `kBigMoves`. The older test keeps its seed, its draws and its bound. Its random walks still have some worth, since they can be six moves long, one more than the search covers.

The second promise concerns the draw. The solved-puzzle test scripts fifteen zeros and then, of the ranges, checks only that 30 were asked for. If the tips were drawn before the axes, or the flips before the edges, the count would still be 30, yet a seeded run would produce different scrambles. I compare the whole list of ranges instead, with `kOneDraw` repeated twice. That equality implies the old count, so nothing is loosened.

The ranges alone do not show how the answers are used, so one more test scripts a whole draw. The edge answers 1, 0, 0, 0, 0, 0 place the edges as 1, 0, 2, 3, 4, 5, which is odd, so the last two places swap and the result is 1, 0, 2, 3, 5, 4. With the fifth edge answer set to 1, the edges come out as 1, 0, 2, 3, 5, 4 at once, which is even and stays. Both scripts must give the same state, which is what makes each even permutation come from two draws. The flip answer 22 is 10110 in binary, three flips, so the sixth place is flipped to make the total even.

I keep the edge script to these two cases on purpose. The header says that the number picks one of the edges not placed yet, but not how the remaining ones are ordered after a pick from the middle. These answers give the same result under the obvious readings, so the test pins what is documented and leaves that detail alone. The axes and tips get different values in the script, so exchanging the two groups would be noticed.

@@ -3,10 +3,15 @@
 // rotation formula, and the state is read back from the stickers' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "puzzles/pyraminx_solver.h"
@@ -28,6 +33,9 @@
 // faces away from, its outward normal the negated vertex.
 const V3 kVertex[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
 const V3 kPlace[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The eight big moves as a scramble writes them.
+const char* const kBigMoves[8] = {"U", "U'", "L", "L'", "R", "R'", "B", "B'"};
 
 // A third of a turn clockwise seen from the vertex v: a rotation by -120
 // degrees about v / |v| (Rodrigues), which for these vectors stays integral.
@@ -145,6 +153,44 @@
     std::vector<std::string> tokens;
     for (std::string token; in >> token;) tokens.push_back(token);
     return tokens;
+}
+
+int BigMoves(const std::string& scramble) {
+    int big = 0;
+    for (const std::string& token : Tokens(scramble)) big += std::isupper(static_cast<unsigned char>(token[0])) != 0;
+    return big;
+}
+
+struct StateLess {
+    bool operator()(const PyraminxState& a, const PyraminxState& b) const {
+        return std::tie(a.axis, a.tip, a.edge, a.flip) < std::tie(b.axis, b.tip, b.edge, b.flip);
+    }
+};
+
+// The states up to `limit` big moves from solved, searched breadth first on
+// the stickers alone: entry n holds those that take n moves and no fewer.
+std::vector<std::vector<PyraminxState>> StatesByDistance(int limit) {
+    std::vector<PyraminxModel> frontier(1);
+    std::vector<std::vector<PyraminxState>> byDistance(1);
+    byDistance[0].push_back(frontier[0].State());
+    std::set<PyraminxState, StateLess> seen;
+    seen.insert(byDistance[0][0]);
+    for (int distance = 1; distance <= limit; ++distance) {
+        std::vector<PyraminxModel> reached;
+        std::vector<PyraminxState> states;
+        for (const PyraminxModel& from : frontier)
+            for (const char* move : kBigMoves) {
+                PyraminxModel model = from;
+                model.Apply(move);
+                const PyraminxState state = model.State();
+                if (!seen.insert(state).second) continue;
+                reached.push_back(model);
+                states.push_back(state);
+            }
+        frontier.swap(reached);
+        byDistance.push_back(states);
+    }
+    return byDistance;
 }
 
 TEST(PyraminxSolverTest, EveryScrambleMakesItsStateInElevenMovesThenTheTips) {
@@ -182,21 +228,61 @@
     TestRandom random;
     random.Seed(12);
     CPyraminxSolver solver;
-    const char* const names[] = {"U", "U'", "L", "L'", "R", "R'", "B", "B'"};
     for (int i = 0; i < 200; ++i) {
         const int length = 1 + i % 6;
         std::string made;
-        for (int k = 0; k < length; ++k) made += std::string(k ? " " : "") + names[random.Next(0, 7)];
+        for (int k = 0; k < length; ++k) made += std::string(k ? " " : "") + kBigMoves[random.Next(0, 7)];
         PyraminxModel model;
         model.Apply(made);
         const PyraminxState state = model.State();
         const std::string scramble = solver.Scramble(state);
-        int big = 0;
-        for (const std::string& token : Tokens(scramble)) big += std::isupper(static_cast<unsigned char>(token[0])) != 0;
-        EXPECT_LE(big, length) << made << " -> " << scramble;
+        EXPECT_LE(BigMoves(scramble), length) << made << " -> " << scramble;
         PyraminxModel check;
         check.Apply(scramble);
         EXPECT_TRUE(Same(check.State(), state)) << made << " -> " << scramble;
+    }
+}
+
+TEST(PyraminxSolverTest, EveryStateWithinFiveMovesTakesTheFewestMoves) {
+    const std::vector<std::vector<PyraminxState>> byDistance = StatesByDistance(5);
+    ASSERT_EQ(byDistance.size(), 6u);
+    // Two moves: 6 pairs of vertices, 4 choices of direction, 2 orders.
+    EXPECT_EQ(byDistance[1].size(), 8u);
+    EXPECT_EQ(byDistance[2].size(), 48u);
+    CPyraminxSolver solver;
+    for (size_t distance = 0; distance < byDistance.size(); ++distance) {
+        for (const PyraminxState& state : byDistance[distance]) {
+            const std::string scramble = solver.Scramble(state);
+            // Big moves carry the tips along, so no tip is left to turn.
+            EXPECT_EQ(Tokens(scramble).size(), distance) << scramble;
+            PyraminxModel model;
+            ASSERT_TRUE(model.Apply(scramble)) << scramble;
+            ASSERT_TRUE(Same(model.State(), state)) << scramble;
+        }
+    }
+}
+
+// What holds of true distances, checked where the search above does not
+// reach: a move changes them by one at most, and some move brings solved nearer.
+TEST(PyraminxSolverTest, OneMoreMoveChangesTheLengthByOneAtMost) {
+    TestRandom random;
+    random.Seed(23);
+    CPyraminxSolver solver;
+    for (int i = 0; i < 200; ++i) {
+        const std::string scramble = solver.Scramble(RandomPyraminxState(random.Function()));
+        const int big = BigMoves(scramble);
+        int nearest = big + 1;
+        for (const char* move : kBigMoves) {
+            PyraminxModel model;
+            ASSERT_TRUE(model.Apply(scramble + " " + move)) << scramble;
+            const int length = BigMoves(solver.Scramble(model.State()));
+            EXPECT_GE(length, big - 1) << scramble << " then " << move;
+            EXPECT_LE(length, big + 1) << scramble << " then " << move;
+            nearest = std::min(nearest, length);
+        }
+        if (big > 0) {
+            EXPECT_EQ(nearest, big - 1) << scramble;
+        }
     }
 }
 
@@ -227,13 +313,36 @@
     EXPECT_LT(chiSquare(place.data(), 6), 20.52);  // 5
 }
 
+// The ranges one draw asks for: four axes, six edge places, the flips, four tips.
+const std::vector<std::pair<int, int>> kOneDraw = {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 5}, {0, 4}, {0, 3}, {0, 2},
+                                                   {0, 1}, {0, 0}, {0, 31}, {0, 2}, {0, 2}, {0, 2}, {0, 2}};
+
+TEST(PyraminxSolverTest, ADrawIsReadAxesEdgesFlipsTips) {
+    // Edges 1 0 2 3 4 5 are odd, so the last two places swap; 1 0 2 3 5 4 are
+    // even and stay: both draws give the same state. The flips 22 are 10110,
+    // three of them, so the sixth place is flipped too.
+    const PyraminxState expected = {{1, 2, 0, 1}, {2, 0, 1, 2}, {1, 0, 2, 3, 5, 4}, {1, 0, 1, 1, 0, 1}};
+    for (int fifth : {0, 1}) {
+        TestRandom random;
+        random.script = {1, 2, 0, 1, 1, 0, 0, 0, fifth, 0, 22, 2, 0, 1, 2};
+        const PyraminxState state = RandomPyraminxState(random.Function());
+        EXPECT_EQ(random.ranges, kOneDraw);
+        EXPECT_EQ(state.axis, expected.axis) << fifth;
+        EXPECT_EQ(state.tip, expected.tip) << fifth;
+        EXPECT_EQ(state.edge, expected.edge) << fifth;
+        EXPECT_EQ(state.flip, expected.flip) << fifth;
+    }
+}
+
 TEST(PyraminxSolverTest, TheSolvedPuzzleIsDrawnAgain) {
     TestRandom random;
     random.Seed(8);
     // Axes 0, the edges in order, no flips, tips 0: solved.
     random.script = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const PyraminxState state = RandomPyraminxState(random.Function());
-    EXPECT_EQ(random.ranges.size(), 30u);
+    std::vector<std::pair<int, int>> twoDraws = kOneDraw;
+    twoDraws.insert(twoDraws.end(), kOneDraw.begin(), kOneDraw.end());
+    EXPECT_EQ(random.ranges, twoDraws);
     CPyraminxSolver solver;
     EXPECT_FALSE(solver.Scramble(state).empty());
 }
